The material table tests print at one place on the page only: the fixture always passes a margin of 2.0f and 60 columns to Print_Material_Table. Ignoring both arguments, or mixing them up in part of the output, would probably go unnoticed. Let a test choose the margin and the columns, with today's values when it names none. Then check other values for an empty set, the lightweight and DIN 1045 tables, and free bars alone. The margin line must follow both arguments, including where the output returns to it, and the table rows checked must stay the same.

Print in TableFixture takes the extra grade, the two-layer switch, the characteristic switch and the legend switch, and passes 2.0f and 60 as the last two arguments of Print_Material_Table. Every text the fixture captures is therefore printed at the same place. The comment above the call says that both constants reappear in the margin line "1 2 60 0 60", and that changing them means changing the expected texts too.

That is a real gap in coverage, because the margin and the columns are parameters of the printed function like the other four. If Print_Material_Table ignored them and wrote "1 2 60 0 60" as a fixed string, the expected texts would still match. The same holds if it used the arguments in the opening and a fixed string in the return at the end. I want the tests to tell these cases apart.

The smallest way to open this up is to give Print two trailing parameters, margin and columns, with 2.0f and 60 as defaults. The calls that pass four arguments keep compiling and print exactly what they print now. Only a test that cares about the placing has to mention it.

I considered making the two values members of TableFixture that a test sets before it prints. That would suit the struct, but a test that prints several times would have to remember to set them back, and the values would stand away from the call they affect. With parameters, each call shows its own placing, which matters here because the new checks print the same set at more than one placing.

The expected side needs a matching change. OPENING is one literal with "1 2 60 0 60" baked in, so it cannot describe any other placing. I replace it with Opening_At, which takes the numbers of the margin line as text and puts the same layout lines around them. Return_To does this for the closing lines, that is the margin line followed by "#SETYPOS" and "4 0".

I deliberately do not build the margin line from a float and an int inside the helpers. That would copy the number formatting of the printed code into the test, and the two could then be wrong in the same way. Writing "1 3 50 0 50" out by hand keeps the expectation independent, and DEFAULT_MARGINS holds the one string that several checks share.

The first new case uses the empty set, where the output is nothing but the opening. With a margin of 3.0f and 60 columns I expect "1 3 60 0 60", with 2.0f and 50 I expect "1 2 50 0 50", and with 3.0f and 50 I expect "1 3 50 0 50". Changing one argument at a time shows which number belongs to which argument, which a single combined change would show less directly. Under the present fixture none of these calls can be written, and the only line a test can obtain is "1 2 60 0 60".

After the loop the same test prints once more without naming a placing and expects the default opening. This pins down two things: the defaults of the fixture are still 2.0f and 60, and an earlier call at another placing leaves nothing behind in the printed code. It costs one line and guards the assumption that all the older checks rest on.

The lightweight set has both a concrete table and a bar table, so the margin line occurs at the start and again at the end. Printed with 3.0f and 50, the text must start with Opening_At("1 3 50 0 50") and end with Return_To("1 3 50 0 50"). I also count the string: "1 3 50 0 50" twice, "1 2 60 0 60" not at all. The zero count is the check that catches a return written with a fixed string, even if it stood somewhere other than the end.

Between those two lines the bar table has margins of its own. I expect three "#SETMARGINSCHAR" records in total, but I do not pin the numbers of the middle one at the new placing. Nothing in the tests says whether they depend on the arguments, so an exact value there would be a guess. The exact comparison at the default placing covers that record anyway. The rows for LC30/33, B500A and B500B are compared in full, since moving a table should not alter its contents.

Free bars without concrete behave differently, as the existing check shows: the text ends with "#END_OF_TEXT" and not with a return to the margins. At the new placing the margin line should therefore occur exactly once, in the opening. The two layer marks, unten and oben, must still be found. A test that only looked at sets with both tables would miss an opening that is handled separately for this case.

The DIN 1045 case prints with the legend on, so further tables stand between the opening and the return. Its closing check now goes through Return_To(DEFAULT_MARGINS), which gives the same string as the literal it replaces, so the check is as strict as before. The printout at 3.0f and 50 then checks the opening, the return, the absence of the default line, and the B25 and BSt 500 rows. I leave the legend text itself alone, because it is not what this case is about.

Two small helpers support this. Starts_With compares the beginning of a text, and compare handles a text shorter than the expected beginning without an exception, because position 0 is always valid. That is why it needs no length test, unlike a comparison at the end. Count_Of steps over each match by its own length, which is enough for margin lines that cannot overlap, and it would only be unsuitable for an empty search string, which no check passes.

One assumption remains to be checked when the tests run: that the margin is written in the short form for 3.0f as it is for 2.0f, and that neither value is limited to a range. The existing line shows "2" and not "2.0", so "3" is very probably right. I choose whole margins and a column count close to 60 for that reason, and I leave out zero or negative values, since nothing here says what they should print.

@@ -23,18 +23,45 @@
         EXPECT_EQ(Alloc_Material_Set(&set, 1, bars), 0);
     }
     ~TableFixture() { Free_Material_Set_Arrays(&set); }
-    std::string Print(int extra_grade, int two_layer, int characteristic, int legend)
+    // The margin and the columns reappear in the margin line: 2.0f and 60 give "1 2 60 0 60". A
+    // test that passes other values hands the matching line to Opening_At and Return_To below.
+    std::string Print(int extra_grade, int two_layer, int characteristic, int legend, float margin = 2.0f,
+                      int columns = 60)
     {
         PrintCapture out;
-        // The fixed 2.0f and 60 reappear in the margin line "1 2 60 0 60", so changing them here
-        // means changing the expected texts too.
-        Print_Material_Table(out.Stream(), &set, extra_grade, two_layer, characteristic, legend, 2.0f, 60);
+        Print_Material_Table(out.Stream(), &set, extra_grade, two_layer, characteristic, legend, margin, columns);
         return out.Text();
     }
 };
 
-// The layout lines that come first in the output, with or without table rows after them.
-static const char OPENING[] = "#SETMARGINSCHAR\n1 2 60 0 60\n#RESETMAXMARGIN\n#RESERVE\n3.5\n";
+// The margin line for the margin and the columns that Print passes when a test names none.
+static const char DEFAULT_MARGINS[] = "1 2 60 0 60";
+
+// The layout lines that come first in the output, with or without table rows after them. The
+// margin line is given as text, so that the tests do not repeat the number formats of the program.
+static std::string Opening_At(const std::string& margins)
+{
+    return "#SETMARGINSCHAR\n" + margins + "\n#RESETMAXMARGIN\n#RESERVE\n3.5\n";
+}
+
+// The lines that come last when a concrete table and a bar table stand side by side.
+static std::string Return_To(const std::string& margins)
+{
+    return "#SETMARGINSCHAR\n" + margins + "\n#SETYPOS\n4 0\n";
+}
+
+static bool Starts_With(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+static int Count_Of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 static bool Ends_With(const std::string& text, const std::string& end)
 {
@@ -51,7 +78,31 @@
     fx.set.newer_standards = 1;
     fx.set.concrete[0].concrete_class = -1;
     fx.set.reinforcement[0].grade = -2;
-    EXPECT_EQ(fx.Print(4, 1, 0, 1), OPENING);
+    EXPECT_EQ(fx.Print(4, 1, 0, 1), Opening_At(DEFAULT_MARGINS));
+}
+
+// The empty set again, at other places on the page. The margin and the columns are changed one at
+// a time first, which shows the number that each of them sets, and then together.
+TEST(MaterialTable, MarginLineFollowsMarginAndColumns)
+{
+    TableFixture fx(1);
+    fx.set.newer_standards = 1;
+    fx.set.concrete[0].concrete_class = -1;
+    fx.set.reinforcement[0].grade = -2;
+    struct Placing {
+        float margin;
+        int columns;
+        const char* margins;
+    };
+    static const Placing PLACINGS[] = {
+        {3.0f, 60, "1 3 60 0 60"},
+        {2.0f, 50, "1 2 50 0 50"},
+        {3.0f, 50, "1 3 50 0 50"},
+    };
+    for (const Placing& p : PLACINGS)
+        EXPECT_EQ(fx.Print(4, 1, 0, 1, p.margin, p.columns), Opening_At(p.margins));
+    /* nothing of the other places is kept for the next call */
+    EXPECT_EQ(fx.Print(4, 1, 0, 1), Opening_At(DEFAULT_MARGINS));
 }
 
 /* A lightweight C30/37 shows as LC30/33 with its density; the extra grade
@@ -90,7 +141,7 @@
     // the bar table back to the same height, further right by its own margins. At the end the
     // margins return to their first values.
     EXPECT_EQ(fx.Print(4, 0, 0, 0),
-              std::string(OPENING) +
+              Opening_At(DEFAULT_MARGINS) +
                   "#STOREYPOS\n8\n"
                   "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n8.5\n"
                   " Beton     f╬\\ck╬r   \xBA    \xBE╬\\c2╬r   \xBE╬\\c2u╬r   n╬\\c╬r   \xCB╬\\c╬r     E╬\\cm╬r   f╬\\ctm╬r \n"
@@ -109,6 +160,19 @@
                   "#SETYPOS\n4 0\n");
     /* the extra grade equal to the bar's adds nothing */
     EXPECT_EQ(fx.Print(3, 0, 0, 0).find(" B500B"), std::string::npos);
+
+    // At another place the output opens with the new margin line and returns to it at the end,
+    // with the bar table's own margins in between. The rows do not change.
+    const std::string moved = fx.Print(4, 0, 0, 0, 3.0f, 50);
+    EXPECT_TRUE(Starts_With(moved, Opening_At("1 3 50 0 50"))) << moved;
+    EXPECT_TRUE(Ends_With(moved, Return_To("1 3 50 0 50"))) << moved;
+    EXPECT_EQ(Count_Of(moved, "#SETMARGINSCHAR\n"), 3) << moved;
+    EXPECT_EQ(Count_Of(moved, "1 3 50 0 50"), 2) << moved;
+    EXPECT_EQ(Count_Of(moved, DEFAULT_MARGINS), 0) << moved;
+    EXPECT_NE(moved.find(" LC30/33  30.0 0.850 -2.00 -3.50  2.00 1800  20000.0 2.500\n"), std::string::npos);
+    EXPECT_NE(moved.find(" B500A        500.0  525.0 25.00 200000.0\n"
+                         " B500B        500.0  540.0 50.00 200000.0\n"),
+              std::string::npos);
 }
 
 // Free bars keep a row for each layer, marked unten and oben, even when their names are the same.
@@ -130,6 +194,16 @@
     EXPECT_NE(text.find(" frei ╬T(unten)╬r"), std::string::npos);
     EXPECT_NE(text.find(" frei ╬T(oben)╬r"), std::string::npos);
     EXPECT_TRUE(Ends_With(text, "#END_OF_TEXT\n"));
+
+    // The bars alone have no return to the margins, so another margin line stands in the opening
+    // and nowhere else.
+    const std::string moved = fx.Print(-1, 1, 0, 0, 3.0f, 50);
+    EXPECT_TRUE(Starts_With(moved, Opening_At("1 3 50 0 50"))) << moved;
+    EXPECT_EQ(Count_Of(moved, "1 3 50 0 50"), 1) << moved;
+    EXPECT_EQ(Count_Of(moved, DEFAULT_MARGINS), 0) << moved;
+    EXPECT_NE(moved.find(" frei ╬T(unten)╬r"), std::string::npos);
+    EXPECT_NE(moved.find(" frei ╬T(oben)╬r"), std::string::npos);
+    EXPECT_TRUE(Ends_With(moved, "#END_OF_TEXT\n"));
 
     /* equal table grades give one row; glass fibre and lattice girder end
        the table with their notes */
@@ -180,7 +254,15 @@
         << text;
     // Concrete and bars are both present, so the output closes with the same return of margins and
     // position as the lightweight table.
-    EXPECT_TRUE(Ends_With(text, "#SETMARGINSCHAR\n1 2 60 0 60\n#SETYPOS\n4 0\n"));
+    EXPECT_TRUE(Ends_With(text, Return_To(DEFAULT_MARGINS)));
+
+    // The legend tables in between do not keep the output from returning to another margin line.
+    const std::string moved = fx.Print(0, 0, 0, 1, 3.0f, 50);
+    EXPECT_TRUE(Starts_With(moved, Opening_At("1 3 50 0 50"))) << moved;
+    EXPECT_TRUE(Ends_With(moved, Return_To("1 3 50 0 50"))) << moved;
+    EXPECT_EQ(Count_Of(moved, DEFAULT_MARGINS), 0) << moved;
+    EXPECT_NE(moved.find("  B25   25.0   17.5 -2.00    2.00  30000.0\n"), std::string::npos);
+    EXPECT_NE(moved.find(" BSt 500       500.0 210000.0\n"), std::string::npos);
 }
 
 }  // namespace
